The generator tests read events by polling and through one asynchronous read that is begun before its event is queued. A client that waits inside GetEvent is not tested, neither when an event arrives nor when the queue is shut down under it. The asynchronous test passes no state and skips the case of an event that is already queued. The shutdown checks cannot tell whether the out pointer was cleared or a failure was reported, and null out pointers are tried only on a usable source. Please cover these cases, because clients depend on them and regressions would go unnoticed.

The tests exercise the reading side of the generator narrowly. They poll with MF_EVENT_FLAG_NO_WAIT, and one asynchronous test begins its read on an empty queue and then queues the event. The opening comment even names "blocking-free polling" as the subject. A client that calls GetEvent with flags 0 takes another route: it sits in the queue's own wait until something arrives or the queue is shut down.

That route carries the most interesting locking decision in the generator. As I know the class, GetEvent takes a reference to the queue under a shared data lock, releases the lock and only then calls the queue, because that call may block. If someone moved the call back under the lock, polling would still pass. An owner that raises its events under the exclusive lock would then deadlock against its own waiting client.

To test this I need a second thread, and that thread must not hang the test program when a check fails. I put it in a small class, WaitingRead, which calls GetEvent with flags 0, stores the result and the event, and then signals a manual-reset event. Its destructor shuts the queue down before it joins, so a read left waiting by a failed assertion still ends. The class keeps its own reference to the queue and ignores the HRESULT of that Shutdown, since the test may already have shut the queue down.

The thread member is declared last, so everything it writes to exists before the thread starts. The result and the event are read only after Returned has answered true, and the signal therefore orders the accesses between the two threads. This is the same arrangement that the asynchronous test already relies on with its Received event.

For the lock itself I cannot simply construct an ExclusiveLockGuard in the test. With a regressed GetEvent that guard would block for good, and the failure would show up as a hang. TryLockExclusive instead retries TryAcquireSRWLockExclusive until a limit of ten seconds and returns false if the lock never comes free. The retries matter even for correct code, because the reader does hold the lock in shared mode for a moment on its way in.

Timing needs care in both directions. Before the event is queued, the test checks that the read has not returned within 50 milliseconds. On correct code this cannot fail on a slow machine, because an empty queue gives the call no reason to return. If the thread has not yet reached the wait by then, the test merely proves less in that run, and it still passes.

The other way out of the wait is the shutdown of the queue. The comment on ShutdownEventQueue says that waiting calls answer MF_E_SHUTDOWN, so the second new test starts a read, calls ShutdownOwnQueue and expects that answer, no event and no failure report. It does not matter whether the shutdown lands before or during the wait, because the answer is the same. I leave out marking only the source's state during a wait, because there the outcome depends on whether the reader has already passed the state check.

The shutdown table has a blind spot of its own. Its GetEvent and EndGetEvent entries hand over a fresh ComPtr, which is null before the call. Take a shut-down source and GetEvent with MF_EVENT_FLAG_NO_WAIT. Under the present lines the pointer is null before and after, and nothing looks at it, so a method that left it untouched would pass. Under the new lines it starts as the address 1 and must be null afterwards, so the same method would fail.

The empty-queue test already uses that dummy value, so I give it one definition, StaleEvent, and use it in all three places. It is never dereferenced. The table entries check the pointer themselves, because only they see it, while ExpectShutdownEverywhere keeps comparing the HRESULT and the traced line count.

ExpectShutdownEverywhere also gains a FailureReportCapture for each method. The empty-queue test already states that an ordinary answer is not a failure, and the same should hold for shutdown: a client that polls a closed generator should not fill the failure log. The generator returns MF_E_SHUTDOWN directly instead of throwing it, so the expected number of reports is zero in every situation that the helper is used for.

For the asynchronous test I turn the single sequence into two cases on the same stream. Today the read is always begun first and MEStreamStarted is queued second. The first case keeps that order. The second queues MEStreamStopped before BeginGetEvent, so the read has to complete from an event that is already there. Distinct types make sure that the second case cannot pass on a leftover of the first.

The present test also passes nullptr as the state, so a generator that dropped the argument would go unnoticed. Each case now passes a COM object and compares what GetState returns inside the handler with the pointer that was given. A second MF::AsyncCallback serves as that object, since only its identity matters. It is also counted like the callback, so a kept reference would probably show in the object count at teardown.

Two further points concern precedence. A null out pointer is tried only on a usable source at present, so I repeat the check on the stream and on both after MarkShutdown, where E_POINTER must still win because the pointer is examined first. I also queue an event before the source is marked as shut down. The client must get MF_E_SHUTDOWN although the event is there, and reading the queue directly afterwards must give that one event and then MF_E_NO_EVENTS_AVAILABLE, which proves that the refused QueueEvent added nothing.

Finally, the stream's own queue is shut down in the dropped-queue test, but only the internal QueueEvent is tried on it. The source's state is still usable there, so running the whole table on the stream pins down that its own closed queue is enough for the shutdown answer. The existing checks all stay, and the only new headers are chrono and thread from the standard library.

@@ -1,5 +1,5 @@
 // MF::MediaEventGeneratorT and MF::ShutdownAware on real platform event queues: order and
-// copies, blocking-free polling, asynchronous reads, the shutdown answers of every method (also
+// copies, polling, waiting and asynchronous reads, the shutdown answers of every method (also
 // through a stream that shares its source's state) and the exact trace lines.
 
 #include "DebugOutput.h"
@@ -7,6 +7,9 @@
 #include "Common/NameTables.h"
 #include "ToolkitFixture.h"
 
+#include <chrono>
+#include <thread>
+
 using namespace Toolkit;
 
 namespace
@@ -44,6 +47,10 @@
     // repeated in the trace line expected further down; change both together.
     const GUID SomeExtendedType = GUID_FROM_TEXT("6B70DD2D-BD33-417F-91DC-DE72E314BB39");
 
+    // A non-null dummy that is never dereferenced: finding null afterwards proves that a method
+    // cleared its out pointer.
+    IMFMediaEvent* const StaleEvent = reinterpret_cast<IMFMediaEvent*>(1);
+
     // Calls each generator method the way a client would and returns its answer.
     struct MethodCase
     {
@@ -54,38 +61,94 @@
     // cannot hide the shutdown answer.
     const MethodCase Methods[] = {
         { "GetEvent", [](IMFMediaEventGenerator* Generator, MF::AsyncCallback*) {
-             ComPtr<IMFMediaEvent> Event;
+             IMFMediaEvent* Event = StaleEvent;
              // Without the no-wait flag, a generator that was still usable would block the test on
-             // its empty queue.
-             return Generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, Event.put());
+             // an empty queue.
+             const HRESULT Result = Generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, &Event);
+             EXPECT_EQ(Event, nullptr) << "GetEvent did not clear the out pointer";
+             return Result;
          } },
         { "BeginGetEvent", [](IMFMediaEventGenerator* Generator, MF::AsyncCallback* Callback) {
              return Generator->BeginGetEvent(Callback, nullptr);
          } },
         { "EndGetEvent", [](IMFMediaEventGenerator* Generator, MF::AsyncCallback* Callback) {
-             ComPtr<IMFMediaEvent> Event;
+             IMFMediaEvent* Event = StaleEvent;
              // The result is made directly by the callback, with no read begun, so the shutdown
              // answer must not depend on a matching BeginGetEvent.
-             return Generator->EndGetEvent(Callback->CreateAsyncResult(nullptr, nullptr).get(), Event.put());
+             const HRESULT Result = Generator->EndGetEvent(Callback->CreateAsyncResult(nullptr, nullptr).get(), &Event);
+             EXPECT_EQ(Event, nullptr) << "EndGetEvent did not clear the out pointer";
+             return Result;
          } },
         { "QueueEvent", [](IMFMediaEventGenerator* Generator, MF::AsyncCallback*) {
              return Generator->QueueEvent(MESourceStarted, GUID_NULL, S_OK, nullptr);
          } },
     };
 
-    // Every method answers MF_E_SHUTDOWN and nothing but QueueEvent's own line is traced.
+    // A client thread inside the source's GetEvent without the no-wait flag.
+    class WaitingRead
+    {
+    public:
+        explicit WaitingRead(TestSource* Source) :
+            m_Queue(Source->EventQueue()),
+            m_Thread([this, Source] {
+                m_Result = Source->GetEvent(0, m_Event.put());
+                m_Returned.SetEvent();
+            })
+        {
+        }
+        // Shuts the queue down first, so a read that a failed check left waiting still ends and
+        // the join cannot hang. The queue may be shut down already; its answer does not matter.
+        ~WaitingRead()
+        {
+            m_Queue->Shutdown();
+            m_Thread.join();
+        }
+        WaitingRead(const WaitingRead&) = delete;
+        WaitingRead& operator=(const WaitingRead&) = delete;
+
+        // Whether the call returns within the limit.
+        bool Returned(DWORD Milliseconds) const noexcept { return WaitForSingleObject(m_Returned.get(), Milliseconds) == WAIT_OBJECT_0; }
+        // What the call gave; read only after Returned has answered true.
+        HRESULT Result() const noexcept { return m_Result; }
+        IMFMediaEvent* Event() const noexcept { return m_Event.get(); }
+
+    private:
+        ComPtr<IMFMediaEventQueue> m_Queue;
+        UniqueEvent m_Returned = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
+        HRESULT m_Result = E_UNEXPECTED;
+        ComPtr<IMFMediaEvent> m_Event;
+        std::thread m_Thread;   // last: it uses the members above as soon as it is made
+    };
+
+    // Takes the lock exclusively, or gives up after the limit where a guard would hang.
+    bool TryLockExclusive(SrwLock& Lock, std::chrono::milliseconds Limit)
+    {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        while(!TryAcquireSRWLockExclusive(&Lock.native()))
+        {
+            if(std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Every method answers MF_E_SHUTDOWN, nothing but QueueEvent's own line is traced and no
+    // failure is reported.
     void ExpectShutdownEverywhere(IMFMediaEventGenerator* Generator, const char* Situation)
     {
         auto Callback = MakeComObject<MF::AsyncCallback>();
         for(const MethodCase& Method : Methods)
         {
-            // A new capture for each method keeps the line counts apart.
+            // New captures for each method keep the counts apart.
             DebugOutputCapture Capture;
+            FailureReportCapture Reports;
             EXPECT_EQ(Method.Call(Generator, Callback.get()), MF_E_SHUTDOWN) << Situation << ": " << Method.Name;
             // The string_view makes this a comparison of text; two char pointers would be compared
             // by address.
             const size_t Expected = std::string_view(Method.Name) == "QueueEvent" ? 1 : 0;
             EXPECT_EQ(Capture.Lines().size(), Expected) << Situation << ": " << Method.Name;
+            EXPECT_TRUE(Reports.Reports().empty()) << Situation << ": " << Method.Name;
         }
     }
 }
@@ -94,9 +157,7 @@
 {
     DebugOutputCapture Capture;
     FailureReportCapture Reports;
-    // A non-null dummy that is never dereferenced: finding null afterwards proves that the method
-    // cleared the out pointer.
-    IMFMediaEvent* Event = reinterpret_cast<IMFMediaEvent*>(1);
+    IMFMediaEvent* Event = StaleEvent;
     EXPECT_EQ(m_Source->GetEvent(MF_EVENT_FLAG_NO_WAIT, &Event), MF_E_NO_EVENTS_AVAILABLE);
     EXPECT_EQ(Event, nullptr);
     EXPECT_TRUE(Capture.Lines().empty());
@@ -105,11 +166,19 @@
 
 TEST_F(EventGeneratorTest, NullOutPointersAreRefused)
 {
+    auto Callback = MakeComObject<MF::AsyncCallback>();
+    const auto ExpectRefused = [&](IMFMediaEventGenerator* Generator, const char* Situation) {
+        EXPECT_EQ(Generator->GetEvent(MF_EVENT_FLAG_NO_WAIT, nullptr), E_POINTER) << Situation;
+        EXPECT_EQ(Generator->EndGetEvent(Callback->CreateAsyncResult(nullptr, nullptr).get(), nullptr), E_POINTER) << Situation;
+    };
     // The source has not been shut down here, so E_POINTER can only be the answer to the null
     // pointer.
-    auto Callback = MakeComObject<MF::AsyncCallback>();
-    EXPECT_EQ(m_Source->GetEvent(MF_EVENT_FLAG_NO_WAIT, nullptr), E_POINTER);
-    EXPECT_EQ(m_Source->EndGetEvent(Callback->CreateAsyncResult(nullptr, nullptr).get(), nullptr), E_POINTER);
+    ExpectRefused(m_Source.get(), "usable source");
+    ExpectRefused(m_Source->GetStream(), "usable stream");
+    // The pointer is checked before the state, so the answer stays E_POINTER.
+    MarkShutdown();
+    ExpectRefused(m_Source.get(), "shut-down source");
+    ExpectRefused(m_Source->GetStream(), "stream of a shut-down source");
 }
 
 TEST_F(EventGeneratorTest, EventsComeOutInOrderWithCopiedValues)
@@ -166,42 +235,110 @@
     EXPECT_EQ(m_Source->GetEvent(MF_EVENT_FLAG_NO_WAIT, None.put()), MF_E_NO_EVENTS_AVAILABLE);
 }
 
+// A waiting read leaves the data lock free, so the owner can raise the event that ends the wait
+// under its exclusive lock.
+TEST_F(EventGeneratorTest, WaitingReadReturnsTheEventQueuedLater)
+{
+    WaitingRead Read(m_Source.get());
+    // The queue is empty, so the call cannot return however slow the machine is; the short limit
+    // only gives the thread time to reach its wait.
+    EXPECT_FALSE(Read.Returned(50));
+    ASSERT_TRUE(TryLockExclusive(m_Source->DataLock(), std::chrono::seconds(10))) << "the waiting read holds the data lock";
+    EXPECT_NO_THROW(m_Source->QueueEvent(MESourceStarted, S_OK, nullptr));
+    ReleaseSRWLockExclusive(&m_Source->DataLock().native());
+    ASSERT_TRUE(Read.Returned(10000));
+    EXPECT_EQ(Read.Result(), S_OK);
+    ASSERT_TRUE(Read.Event());
+    MediaEventType Type = 0;
+    EXPECT_HRESULT_SUCCEEDED(Read.Event()->GetType(&Type));
+    EXPECT_EQ(Type, static_cast<MediaEventType>(MESourceStarted));
+}
+
+TEST_F(EventGeneratorTest, QueueShutdownEndsAWaitingRead)
+{
+    FailureReportCapture Reports;
+    WaitingRead Read(m_Source.get());
+    EXPECT_FALSE(Read.Returned(50));
+    m_Source->ShutdownOwnQueue();
+    ASSERT_TRUE(Read.Returned(10000));
+    EXPECT_EQ(Read.Result(), MF_E_SHUTDOWN);
+    EXPECT_EQ(Read.Event(), nullptr);
+    EXPECT_TRUE(Reports.Reports().empty()) << "a shutdown is an answer, not a failure";
+}
+
 // A client reading asynchronously: BeginGetEvent with a callback whose handler calls EndGetEvent.
+// The read completes whether its event is queued after it or is there already, and the result
+// hands back the state that the read was begun with.
 TEST_F(EventGeneratorTest, AsynchronousReadThroughTheCallback)
 {
-    auto Callback = MakeComObject<MF::AsyncCallback>();
-    UniqueEvent Received = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
-    ComPtr<IMFMediaEvent> Event;
-    // Starts as a failure, so S_OK below proves that the handler ran and stored its result.
-    HRESULT EndResult = E_UNEXPECTED;
+    struct Case
+    {
+        const char* Name;
+        bool QueuedFirst;
+        MediaEventType Type;
+    };
+    // The types differ, so the second case cannot pass on an event left over from the first.
+    const Case Cases[] = {
+        { "read begun first", false, MEStreamStarted },
+        { "event queued first", true, MEStreamStopped },
+    };
     TestSource::Stream* Stream = m_Source->GetStream();
-    // The handler stores the result and the event before it signals. The test reads both only
-    // after the wait, so the signal orders the accesses between the two threads.
-    Callback->SetHandler([&](MF::AsyncCallback*, IMFAsyncResult* Result) {
-        EndResult = Stream->EndGetEvent(Result, Event.put());
-        Received.SetEvent();
-    });
-    // The read is begun while the queue is still empty; the event queued next is what completes
-    // it.
-    ASSERT_EQ(Stream->BeginGetEvent(Callback.get(), nullptr), S_OK);
-    ASSERT_EQ(Stream->QueueEvent(MEStreamStarted, GUID_NULL, S_OK, nullptr), S_OK);
-    // The limit of ten seconds turns a callback that does not come into a failure instead of a
-    // hang.
-    ASSERT_EQ(WaitForSingleObject(Received.get(), 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(EndResult, S_OK);
-    ASSERT_TRUE(Event);
-    MediaEventType Type = 0;
-    EXPECT_HRESULT_SUCCEEDED(Event->GetType(&Type));
-    EXPECT_EQ(Type, static_cast<MediaEventType>(MEStreamStarted));
+    for(const Case& Item : Cases)
+    {
+        auto Callback = MakeComObject<MF::AsyncCallback>();
+        // Any COM object serves as the state: only its identity is checked.
+        auto State = MakeComObject<MF::AsyncCallback>();
+        UniqueEvent Received = UniqueEvent::Create(UniqueEvent::Kind::ManualReset);
+        ComPtr<IMFMediaEvent> Event;
+        ComPtr<IUnknown> ReturnedState;
+        // Both start as failures, so S_OK below proves that the handler ran and stored its
+        // results.
+        HRESULT EndResult = E_UNEXPECTED;
+        HRESULT StateResult = E_UNEXPECTED;
+        // The handler stores everything before it signals. The test reads it only after the wait,
+        // so the signal orders the accesses between the two threads.
+        Callback->SetHandler([&](MF::AsyncCallback*, IMFAsyncResult* Result) {
+            StateResult = Result->GetState(ReturnedState.put());
+            EndResult = Stream->EndGetEvent(Result, Event.put());
+            Received.SetEvent();
+        });
+        if(Item.QueuedFirst)
+        {
+            ASSERT_EQ(Stream->QueueEvent(Item.Type, GUID_NULL, S_OK, nullptr), S_OK) << Item.Name;
+        }
+        ASSERT_EQ(Stream->BeginGetEvent(Callback.get(), State->PrimaryUnknown()), S_OK) << Item.Name;
+        if(!Item.QueuedFirst)
+        {
+            ASSERT_EQ(Stream->QueueEvent(Item.Type, GUID_NULL, S_OK, nullptr), S_OK) << Item.Name;
+        }
+        // The limit of ten seconds turns a callback that does not come into a failure instead of a
+        // hang.
+        ASSERT_EQ(WaitForSingleObject(Received.get(), 10000), WAIT_OBJECT_0) << Item.Name;
+        EXPECT_EQ(StateResult, S_OK) << Item.Name;
+        EXPECT_EQ(ReturnedState.get(), State->PrimaryUnknown()) << Item.Name;
+        EXPECT_EQ(EndResult, S_OK) << Item.Name;
+        ASSERT_TRUE(Event) << Item.Name;
+        MediaEventType Type = 0;
+        EXPECT_HRESULT_SUCCEEDED(Event->GetType(&Type));
+        EXPECT_EQ(Type, Item.Type) << Item.Name;
+    }
 }
 
 TEST_F(EventGeneratorTest, EveryMethodAnswersShutdownOnceTheSourceIsShutDown)
 {
+    // Queued before the shutdown: the client must not get it any more.
+    ASSERT_EQ(m_Source->QueueEvent(MESourceStarted, GUID_NULL, S_OK, nullptr), S_OK);
     MarkShutdown();
     ExpectShutdownEverywhere(m_Source.get(), "source");
     // The stream shares its source's state: its own queue is still open.
     ExpectShutdownEverywhere(m_Source->GetStream(), "stream of a shut-down source");
     ASSERT_TRUE(m_Source->GetStream()->EventQueue());
+    // Read past the generator, the source's queue still holds that one event: it was withheld,
+    // and the refused QueueEvent added nothing.
+    ASSERT_TRUE(m_Source->EventQueue());
+    ComPtr<IMFMediaEvent> Withheld;
+    EXPECT_EQ(m_Source->EventQueue()->GetEvent(MF_EVENT_FLAG_NO_WAIT, Withheld.put()), S_OK);
+    EXPECT_EQ(m_Source->EventQueue()->GetEvent(MF_EVENT_FLAG_NO_WAIT, Withheld.put()), MF_E_NO_EVENTS_AVAILABLE);
 }
 
 TEST_F(EventGeneratorTest, ShutDownOrDroppedQueueAnswersShutdown)
@@ -215,6 +352,7 @@
     // The two halves of the comment above: the source's queue is already dropped, and the stream
     // is now shut down before the same internal call.
     m_Source->GetStream()->Shutdown();
+    ExpectShutdownEverywhere(m_Source->GetStream(), "stream queue shut down");
     EXPECT_NO_THROW(m_Source->GetStream()->QueueEvent(MEError, E_FAIL, nullptr));
 }
 
